The stick geometry checks never push the d-pad at home straight right, up-right or down-left, and nothing checks a thumb that crosses from left to right without lifting. Cover these, so that a wrong steering sign or a stale report is caught.

The geometry cases fix the angle convention: left, (-25, 0), reports 1.57, below, (0, 20), reports 3.14, and the diagonal (60, 80) reports -2.50. Left is therefore positive and right negative. Among these cases, (60, 80) is the one with a negative angle, and it lies below the centre as well as to the right. Code that made the angle negative only for points both right and below would still satisfy them, although a push straight right would then steer left.

I extend the existing table, because its loop already compares the report and the knob for each offset. The offset (25, 0) mirrors the left case, so it must give "move -1.57 0.50" with the knob 25 pixels right. The offset (-15, 20) is 25 pixels long, half of the 50-pixel radius that the scaled case implies, so it gives "move 2.50 0.50". The offset (30, -40) is exactly 50 pixels long and gives "move -0.64 1.00". It also pins the limit itself: the knob must stay at (30, -40), whether or not the code treats that length as beyond the radius. Today the table holds no expectation for any of these three inputs.

The table cannot express a continuous swing, since every row makes its own stickAt call. That needs a separate test in HudStickTest, which puts a finger on the centre, moves it 25 pixels left and then 25 pixels right of the centre. The last move report must change from "move 1.57 0.50" to "move -1.57 0.50", the knob must be on the right, and the stick must still be held. A report or knob left over from the left side fails there.

I keep the swing at half the radius so that the finger stays on the touch area and no roll-out is involved. I also do not stop at the centre on the way, because what a return to the centre reports is a separate question. The HUD itself needs no change, as the expected values follow from the convention already checked.

@@ -80,6 +80,9 @@
         { 0, 20, "move 3.14 0.40", 0, 20 }, // below
         { 60, 80, "move -2.50 1.00", 30, 40 }, // beyond, on a diagonal: scaled
         { -12, -16, "move 0.64 0.40", -12, -16 }, // inside, on a diagonal
+        { 25, 0, "move -1.57 0.50", 25, 0 }, // right at half the radius
+        { 30, -40, "move -0.64 1.00", 30, -40 }, // above right, at the radius
+        { -15, 20, "move 2.50 0.50", -15, 20 }, // below left
     };
     for (const auto& c : cases) {
         const auto [report, knob] = stickAt(c.dx, c.dy);
@@ -88,6 +91,24 @@
         EXPECT_NEAR(knob.second, kThumbHome + c.knobY, 1) << c.dx << "," << c.dy;
         EXPECT_EQ(position("mc_thumb"), std::make_pair(kThumbHome, kThumbHome));
     }
+}
+
+// A thumb that crosses the stick without lifting steers the other way at
+// the next frame, and the knob goes with it.
+TEST_F(HudStickTest, AHeldThumbSwingsFromLeftToRight)
+{
+    down(kCentreX, kCentreY);
+    advance(1);
+    moveTo(kCentreX - 25, kCentreY);
+    advance(1);
+    EXPECT_EQ(last(log.only("move")), "move 1.57 0.50");
+    moveTo(kCentreX + 25, kCentreY);
+    advance(1);
+    EXPECT_EQ(last(log.only("move")), "move -1.57 0.50");
+    EXPECT_NEAR(position("mc_thumb").first, kThumbHome + 25, 1);
+    EXPECT_TRUE(hud->isTouchingDPad());
+    up(kCentreX + 25, kCentreY);
+    advance(2);
 }
 
 TEST_F(HudButtonTest, AHeldRepeatsUntilReleasedAndSlidingOffCancels)
